A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. Today the connection never gives that signal. It just keeps reading, so such a client stalls until its own patience runs out, or until the idle timeout closes the connection. When an HTTP/1.1 head like this arrives in one piece on a connection that is waiting for a request, and its body is still to come, the client should promptly be told to continue. Requests without that expectation should be answered as they are now.

`onReadable` takes whatever the socket has, passes it to `parser_.append`, calls `processBuffer` and, if nothing ended or paused the connection, goes back to `receive`. That is right for a client that sends head and body without stopping. It does not serve a client that sends `Expect: 100-continue`, because that client stops after the head on purpose and waits for an interim response before it sends the body.

The result is that both sides wait. The server wants the rest of the request and the client wants permission to send it. A client with a fallback timer sends the body anyway after a pause, so every such request pays for that pause. A client without one waits until the idle deadline closes the connection. The missing piece is a `100 Continue` response at the moment when the head is complete and the body is absent.

The parser would be the natural place to notice this, but its `next` only yields nothing, a complete request or a rejection. It has no way to say that a head is complete and its body is outstanding, and it offers no view of the bytes it holds. I want to keep this inside the connection, so I look at the bytes just read before they go into the parser.

That is only sound if those bytes are the beginning of a request. So I check that `busy_` is false and that `parser_.buffered()` is 0 before the append. Under those two conditions the read starts at a request boundary, and `awaitsContinue` can treat its first line as the request line. The check has to come before the append, because afterwards `buffered()` is no longer 0 for an incomplete request.

`awaitsContinue` first requires that the bytes end with a blank line, and then that the first blank line found is that same one. The first test is a cheap suffix comparison, so a large read of body data usually leaves there. The second excludes a head that already has part of its body behind it, and also several heads in one read. If body bytes are already present, the client is evidently not waiting, and HTTP allows the interim response to be left out.

Take a read of 60 bytes: `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each followed by CRLF, then the empty line. At present these bytes are appended, `processBuffer` finds no complete request, and the code goes back to reading while the client stays silent. With the new check the blank line is found at offset 56, which is 60 minus 4, the request line ends with ` HTTP/1.1`, and the `Expect` value matches. The connection writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and then reads on for the five body bytes.

Now take the same head with `hello` directly behind it, 65 bytes in one read. The bytes do not end with a blank line, so `awaitsContinue` returns false, and the request goes through append and `processBuffer` exactly as it does now. A client that sends everything at once therefore sees no additional response.

The version check matters because HTTP/1.0 has no interim responses, and a server must ignore this expectation in a 1.0 request. An HTTP/1.0 client would take the `100` line for the final answer. For the header itself, I compare the name and value in lower case with `lowercased` and strip spaces and tabs around them. The value of `Expect` is defined as a comma-separated list, so `listHolds` checks each element instead of comparing the whole value.

Noticing the expectation is not enough to send the response. `processBuffer` runs first, and it may find that the request is already complete, for instance because it declares no body, or that it must be refused. The parser limits a declared body to 32 MiB, and it probably rejects a larger one as soon as it has the head. In either case `busy_` is true afterwards, and I send no interim response. The client then receives the final status without having sent a large body for nothing, which is the purpose of the expectation.

For the write itself, I considered another `asio::async_write`. Its completion would have to be coordinated with the real response, because the body can arrive and be answered while the interim write is still pending, and two composed writes on one socket may interleave. Holding back the response would need more state in the connection. A single `write_some` avoids this: its bytes are handed to the system before `receive` is called again, so they always precede the final response.

`start` puts the socket in non-blocking mode, so `write_some` cannot stall the one thread that serves the queue. If the send buffer is full, or the socket has failed, it writes 0 bytes. I accept that case, because the interim response is optional, the client is no worse off than today, and a failed socket will show up in the next read. If only some of the 25 bytes are accepted, the stream holds a truncated status line that nothing sent later can repair. `sendContinue` then returns false and the connection closes. With 25 bytes this should be very rare.

The idle deadline stays as it is. The connection is still waiting for a complete request after the interim response, and restarting the clock would give a client extra time merely for naming the expectation. So the body has to arrive within the time that began when the connection became ready. I extend the comment above `awaitRequest` to say so, since a reader might otherwise expect the interim response to restart the clock.

The approach has two limits that I accept. A head split across two reads is not recognised, because the second read no longer starts at a request boundary, and neither is a head that arrives while an earlier request is still being answered. Both behave as they do today, so the client falls back on its own timer. Covering them would mean keeping a second copy of the head beside the parser, which seems too much for rare cases, since clients that use this expectation usually send their head in one write.

A test should open a socket, send only the 60-byte head, read exactly the interim response, then send `hello` and expect one normal response. Further cases should pin down that a head with its body attached, an HTTP/1.0 head and a head without `Expect` get no `100`. Another should use mixed case such as `EXPECT: 100-Continue`. An oversized `Content-Length` combined with the expectation is also worth testing, and there the first status line received should be the refusal, provided the parser rejects it from the head as I assume.

@@ -5,6 +5,8 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -16,6 +18,13 @@
 // hundreds of half-sent requests) hold no read buffer.
 constexpr std::size_t maxRead = 1048576;
 
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The interim response that tells a client holding its body back to send it. The request's own
+// response still follows.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // While a request is answered, reading stops once this much waits behind it: room for one more
 // request of the largest size, so a client cannot make the buffer grow without bound.
 constexpr std::size_t pauseThreshold = HTTPParser::maxHeadBytes + 3 * HTTPParser::maxBodyBytes;
@@ -23,6 +32,60 @@
 char* readBuffer() {
     thread_local std::vector<char> buffer(maxRead);
     return buffer.data();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated header value `list` holds `item`, whatever the case in the
+// list. `item` is given lower-cased.
+bool listHolds(std::string_view list, std::string_view item) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (lowercased(trimmed(list.substr(0, comma))) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when `received`, which starts at the beginning of a request, is exactly one head that
+// carries "Expect: 100-continue". With body bytes already behind the head the client is not
+// waiting, and the interim response may be left out.
+bool awaitsContinue(std::string_view received) {
+    if (!received.ends_with(headEnd)) return false;
+    if (received.find(headEnd) != received.size() - headEnd.size()) return false;
+
+    // Without the blank line, so that what remains is whole lines, each with its line end.
+    std::string_view rest = received.substr(0, received.size() - lineEnd.size());
+    std::size_t end = rest.find(lineEnd);
+    // HTTP/1.0 knows no interim responses: such a client would take it for the answer.
+    if (!rest.substr(0, end).ends_with(" HTTP/1.1")) return false;
+    rest.remove_prefix(end + lineEnd.size());
+
+    while (!rest.empty()) {
+        end = rest.find(lineEnd);
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + lineEnd.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowercased(trimmed(line.substr(0, colon))) != "expect") continue;
+        if (listHolds(line.substr(colon + 1), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Writes the interim response in one non-blocking call, so that it is out before the request's
+// own response can begin. Nothing written is fine: the response is optional, and a failed socket
+// shows at the next read. False when only a part went out, which leaves the stream unusable.
+bool sendContinue(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    const std::size_t sent =
+        socket.write_some(asio::buffer(continueResponse.data(), continueResponse.size()), ignored);
+    return sent == 0 || sent == continueResponse.size();
 }
 
 } // namespace
@@ -50,6 +113,8 @@
 
 // The clock starts when the connection is ready for a request and is not reset by the bytes of
 // a request that is still incomplete, so a client trickling a head in forever is closed too.
+// An interim "100 Continue" does not restart it either: the body it asks for belongs to the
+// request the connection is already waiting for.
 void HTTPConnection::awaitRequest() {
     idleSince_ = std::chrono::steady_clock::now();
     closeAt(idleSince_ + idleTimeout_);
@@ -99,8 +164,12 @@
         else receive();
         return;
     }
+    bool continueAwaited = false;
     if (count > 0) {
-        parser_.append(std::string_view(readBuffer(), count));
+        const std::string_view received(readBuffer(), count);
+        // Only with nothing buffered do these bytes start at the beginning of a request.
+        continueAwaited = !busy_ && parser_.buffered() == 0 && awaitsContinue(received);
+        parser_.append(received);
         processBuffer();
     }
     if (error) {
@@ -111,6 +180,12 @@
         return;
     }
     if (closed_) return;
+    // Busy by now means that the request needed no body or was refused: its own response is on
+    // the way, and the client must not be asked for more.
+    if (continueAwaited && !busy_ && !sendContinue(socket_)) {
+        close();
+        return;
+    }
     if (busy_ && parser_.buffered() >= pauseThreshold) {
         readPaused_ = true;
         return;
